When a drag frame does not match the whole redraw, the drag frame tests report only how many pixels differ. That does not say which shape or edge is wrong. The comparison also counts zero differences when a picture is empty, when no new frame was shown, or when both frames are one flat colour, and it reads on after finding buffers of unequal size. A mismatch should say where the pictures differ and with which colours, and those hollow matches should fail. The long drag should also prove that its picture changes, and the comparison needs cases of its own.

The checks on a drag frame all rest on DragFrameDiffers, which takes a drag frame, takes the whole redraw that follows it, and returns a pixel count from Differing. A failure therefore reads as zero expected and some number found, plus the frame number or the name of the change. That number does not tell me whether the moving shape left a trail, whether the see-through shape blended against the wrong background, or whether one edge is off by a pixel.

The bigger concern is what Differing accepts as equal. Its loops run over a.width and a.height, so two empty pictures give no iterations and a count of 0, which is exactly what the tests want to see. The size check compares only the byte counts of the two buffers, and two empty buffers pass that as well.

That size check is also an EXPECT_EQ, so the function carries on after it fails. If the second buffer is shorter than the first, the loops still index it by the first picture's dimensions and read past its end. A failed size check should end the comparison with a message and never reach the pixels.

DragFrame has a related weakness. It renders, syncs and returns whatever dc.GetPicture() holds, without asking whether that picture is new. If a render in the dragging mode showed nothing, both DragFrame and WholeFrame would return the same old picture, and the comparison would find no difference. Picture carries a serial that counts the pictures shown up to and including it, and Render is documented to return once the quick first pass is shown. Requiring the serial to exceed the PresentCount() taken before the render is therefore a fair demand on every drag frame.

WholeFrame serves as the reference, so it has to be what its comment says. It turns still pictures off, draws, and turns them on again. I want it to confirm that StillPicturesDrawn() does not move in between. The first test already depends on this: it draws twelve whole frames among the drag frames and still expects the counter to rise by exactly one.

I considered keeping the integer count and printing extra detail from inside Differing. That would separate the detail from the assertion it belongs to, and the callers' own messages would end up somewhere else. testing::AssertionResult fits better, because EXPECT_TRUE prints its message and still accepts the streamed frame number or change name. The call sites stay one line long and the requirement of zero differing pixels is as strict as before.

So SamePicture becomes a free function on two pictures, and the fixture keeps only the part that needs a renderer, DragFrameEqualsWhole. Because SamePicture needs no GL context, it can be tested with small pictures built by hand. I think that is worth having, since every drag frame check depends on it being right.

SamePicture first compares width, height and buffer size, then requires positive dimensions and a buffer that holds all the rows. Only after that does it look at pixels. It keeps the number of differing pixels, the box around them, and the position and colours of the first one in scan order. Picture rows are stored bottom-up, so a row index is a y counted upwards. The shapes in the fixture are placed with y up too, so the reported box can be compared directly with their positions.

Take a 5 by 4 picture filled with the value 200. Its stride is 16, so byte 25 is the blue of pixel (3, 1) and byte 37 is the red of pixel (1, 2). If a second picture has 10 and 0 in those bytes, Differing returns 2 and nothing more. SamePicture fails with "2 pixels differ, x 1 to 3, y 1 to 2; first (3, 1): RGB (200, 200, 200) against (200, 200, 10)".

For two default-constructed pictures, Differing returns 0 and an expectation of zero passes. SamePicture answers the same input with a failure saying that there is no whole picture, and it gives the size as 0 x 0 with 0 bytes. The padding at the end of a row stays out of the comparison, as it is now: byte 15 of the small picture belongs to no pixel, so changing it must not matter.

One hollow match remains even with fresh pictures of the right size. If neither path drew any shape, both frames would be plain background and agree perfectly. DragFrameEqualsWhole therefore also fails when the matching frames show a single colour. I keep that rule out of SamePicture, because two plain pictures really are equal, and the hand-built cases rely on that.

The twelve-frame drag has a similar gap. Each frame is compared with its own redraw, but nothing says that the picture changes along the way. I keep the picture shown after each comparison and require the first and the eighth to differ. By then the shape has moved seven more steps of 9 pixels, from the left part of the window towards the right, so the two should not look alike. Reading dc.GetPicture() there renders nothing extra, so the expected still picture count is not disturbed.

I do not add a similar demand to each entry of the change list. Whether a small camera change alters any pixel depends on rendering details that would still have to be checked, and a wrong guess would make the test fail for no good reason. Those entries keep their comparison with the whole redraw and their count of still pictures, and they gain the better message and the checks against hollow matches.

The new cases should pin four things: padding is ignored, the failure text names the right box, first pixel and colours, unequal or incomplete pictures are never the same, and a flat picture is recognised as flat until one pixel changes. I compare the failure text exactly, because swapped axes or swapped red and blue would mislead whoever reads it. The two changed pixels differ in x, y and channel, so a swap of either kind alters the text.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +22,57 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// Red, green and blue of a picture's pixel, y up.
+std::array<int, 3> PixelAt(const DeviceContext::Picture& picture, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * picture.Stride() + 3 * static_cast<std::size_t>(x);
+    return {picture.bgr[at + 2], picture.bgr[at + 1], picture.bgr[at]};
+}
+
+std::string RgbText(const std::array<int, 3>& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Success when both are whole pictures of the same size with the same
+// pixels. A failure tells how many pixels differ, the box around them and
+// the colours of the first one, y up like the places of the shapes.
+testing::AssertionResult SamePicture(const DeviceContext::Picture& a, const DeviceContext::Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.bgr.size() != b.bgr.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width << " x " << a.height << " in " << a.bgr.size() << " bytes against "
+               << b.width << " x " << b.height << " in " << b.bgr.size() << " bytes";
+    if (a.width <= 0 || a.height <= 0 || a.bgr.size() < a.Stride() * static_cast<std::size_t>(a.height))
+        return testing::AssertionFailure()
+               << "no whole picture: " << a.width << " x " << a.height << " in " << a.bgr.size() << " bytes";
+    int count = 0, left = a.width, right = -1, bottom = a.height, top = -1;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::array<int, 3> inA = PixelAt(a, x, y), inB = PixelAt(b, x, y);
+            if (inA == inB)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): RGB " + RgbText(inA) +
+                        " against " + RgbText(inB);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y "
+                                       << bottom << " to " << top << "; first " << first;
+}
+
+// True when nothing stands out from the picture's first pixel.
+bool HasOneColour(const DeviceContext::Picture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (PixelAt(picture, x, y) != PixelAt(picture, 0, 0))
+                return false;
+    return true;
+}
 
 class DragFrameGlRender : public GlTest::GlFixture {
 protected:
@@ -100,37 +155,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         renderer->Sync();
     }
-    // A drag frame as the view asks for it.
+    // A drag frame as the view asks for it; it must be a newly shown one.
     DeviceContext::Picture DragFrame() {
+        const long before = dc.PresentCount();
         renderer->Render(&scene, 0, 5);
         renderer->Sync();
-        return dc.GetPicture();
+        DeviceContext::Picture picture = dc.GetPicture();
+        EXPECT_GT(picture.serial, before) << "no new frame was shown";
+        return picture;
     }
     // The same scene drawn whole in the dragging mode.
     DeviceContext::Picture WholeFrame() {
+        const long stills = drawing->StillPicturesDrawn();
         drawing->KeepStillPictures(false);
         DeviceContext::Picture picture = DragFrame();
+        EXPECT_EQ(stills, drawing->StillPicturesDrawn()) << "the whole frame drew a still picture";
         drawing->KeepStillPictures(true);
         return picture;
     }
-    // The pixels in which a drag frame differs from the whole redraw that
-    // follows it.
-    int DragFrameDiffers() {
+    // Success when a drag frame shows what the whole redraw that follows it
+    // shows, and that is more than a plain background.
+    testing::AssertionResult DragFrameEqualsWhole() {
         const DeviceContext::Picture dragged = DragFrame();
-        return Differing(dragged, WholeFrame());
-    }
-    // Pixels that differ between two pictures of the same size.
-    static int Differing(const DeviceContext::Picture& a, const DeviceContext::Picture& b) {
-        EXPECT_EQ(a.bgr.size(), b.bgr.size());
-        int count = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const std::size_t at =
-                    static_cast<std::size_t>(y) * a.Stride() + 3 * static_cast<std::size_t>(x);
-                count += a.bgr[at] != b.bgr[at] || a.bgr[at + 1] != b.bgr[at + 1] ||
-                         a.bgr[at + 2] != b.bgr[at + 2];
-            }
-        return count;
+        const DeviceContext::Picture whole = WholeFrame();
+        const testing::AssertionResult same = SamePicture(dragged, whole);
+        if (same && HasOneColour(whole))
+            return testing::AssertionFailure() << "both frames show one colour only";
+        return same;
     }
 
     DmTest::TestHost host;
@@ -148,12 +199,16 @@
 // same depth could differ, and none of these shapes share a depth.
 TEST_F(DragFrameGlRender, EveryFrameOverTheStillPictureEqualsTheWholeRedraw) {
     const long before = drawing->StillPicturesDrawn();
+    std::vector<DeviceContext::Picture> shown;
     // Across the grey shape, behind the red one and the see-through green
     // one, and back.
     for (int frame = 0; frame < 12; ++frame) {
         MoveBy(moving, frame < 8 ? 9 : -9, frame % 2 ? 2 : -2);
-        EXPECT_EQ(0, DragFrameDiffers()) << "frame " << frame;
-    }
+        EXPECT_TRUE(DragFrameEqualsWhole()) << "frame " << frame;
+        shown.push_back(dc.GetPicture());
+    }
+    // The drag itself shows: its two ends do not look alike.
+    EXPECT_FALSE(SamePicture(shown.front(), shown[7]));
     // Drawn once for the first frame, then kept.
     EXPECT_EQ(before + 1, drawing->StillPicturesDrawn());
 }
@@ -182,10 +237,10 @@
         const long kept = drawing->StillPicturesDrawn();
         change.make();
         MoveBy(moving, 3, 0);
-        EXPECT_EQ(0, DragFrameDiffers()) << change.what;
+        EXPECT_TRUE(DragFrameEqualsWhole()) << change.what;
         // A new view is drawn whole until it stands still for a frame.
         MoveBy(moving, 3, 0);
-        EXPECT_EQ(0, DragFrameDiffers()) << change.what;
+        EXPECT_TRUE(DragFrameEqualsWhole()) << change.what;
         EXPECT_EQ(kept + 1, drawing->StillPicturesDrawn()) << change.what;
         MoveBy(moving, -12, 0);
     }
@@ -203,8 +258,55 @@
     const long before = drawing->StillPicturesDrawn();
     moving->BeginDragDisplay();
     MoveBy(moving, 5, 0);
-    EXPECT_EQ(0, DragFrameDiffers());
+    EXPECT_TRUE(DragFrameEqualsWhole());
     EXPECT_EQ(before + 1, drawing->StillPicturesDrawn());
 }
 
+// A 5 by 4 picture with every byte at the level, its rows padded to 16
+// bytes.
+DeviceContext::Picture PlainPicture(std::uint8_t level) {
+    DeviceContext::Picture picture;
+    picture.width = 5;
+    picture.height = 4;
+    picture.bgr.assign(picture.Stride() * 4, level);
+    return picture;
+}
+
+TEST(DragFrameComparison, ThePaddingOfTheRowsDoesNotCount) {
+    const DeviceContext::Picture a = PlainPicture(200);
+    DeviceContext::Picture b = a;
+    b.bgr[15] = 0;
+    EXPECT_TRUE(SamePicture(a, b));
+}
+
+TEST(DragFrameComparison, AFailureTellsWhereThePicturesDiffer) {
+    const DeviceContext::Picture a = PlainPicture(200);
+    DeviceContext::Picture b = a;
+    b.bgr[1 * 16 + 3 * 3] = 10;    // blue of (3, 1)
+    b.bgr[2 * 16 + 3 * 1 + 2] = 0; // red of (1, 2)
+    const testing::AssertionResult same = SamePicture(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ("2 pixels differ, x 1 to 3, y 1 to 2; first (3, 1): RGB (200, 200, 200) against (200, 200, 10)",
+                 same.message());
+}
+
+TEST(DragFrameComparison, PicturesOfOtherSizesOrWithoutAllRowsAreNeverTheSame) {
+    const DeviceContext::Picture whole = PlainPicture(200);
+    DeviceContext::Picture lower = whole;
+    lower.height = 3;
+    EXPECT_FALSE(SamePicture(whole, lower));
+    DeviceContext::Picture cut = whole;
+    cut.bgr.resize(16);
+    EXPECT_FALSE(SamePicture(whole, cut));
+    EXPECT_FALSE(SamePicture(cut, cut));
+    EXPECT_FALSE(SamePicture(DeviceContext::Picture(), DeviceContext::Picture()));
+}
+
+TEST(DragFrameComparison, OnePixelMakesAPictureMoreThanPlain) {
+    DeviceContext::Picture picture = PlainPicture(200);
+    EXPECT_TRUE(HasOneColour(picture));
+    picture.bgr[3 * 16 + 3 * 4] = 0; // blue of (4, 3), the last pixel
+    EXPECT_FALSE(HasOneColour(picture));
+}
+
 } // namespace
